Destroying windows misbehaves when a handler starts another destruction before the first has finished. If a WM_DESTROY or WM_NCDESTROY handler destroys an ancestor of its window, windows already partly destroyed are sent those messages again, and the WM_NCDESTROY clean-up can run twice. A window that refused WM_NCCREATE gets WM_DESTROY after WM_NCDESTROY if its handler calls DestroyWindow. A parent that answers the destruction WM_PARENTNOTIFY by destroying the same child recurses without end. WM_DESTROY and WM_NCDESTROY should reach a window at most once, its clean-up should run once, and that recursion should stop.

The opening comment sets the rule for this code: application code runs at each Send and may destroy the window in hand, so a Hold keeps the object readable and `w->dead` is tested before the window is used again. That rule covers a window that is completely gone by the time Send returns. It says nothing about a window that is halfway through its destruction when a second destruction reaches it, and FreeTree does not even follow the rule as written.

The clearest fault is in FreeTree. It sends WM_NCDESTROY and then goes straight on to take the window out of the shared state, with no test of `w->dead` in between. If the handler has destroyed an ancestor, the inner destruction has already walked down to this window, sent WM_NCDESTROY again and done the whole clean-up. The outer call then repeats that clean-up for a handle that has already been given back. The same happens one level up: after the loop over the children, nothing checks whether a child's handler has taken the present window away too.

SendDestroy has a related fault. It sets `destroying` and sends WM_DESTROY unconditionally, so the flag stops a direct DestroyWindow call but not a walk that arrives from an ancestor. A child whose WM_DESTROY handler destroys its parent therefore gets WM_DESTROY a second time, from inside its own handler.

As an example, take a window G with child P, which has child C, and let C's WM_NCDESTROY handler call DestroyWindow on G. Someone destroys P. Under the present lines P and C get WM_DESTROY, then C gets WM_NCDESTROY. The nested call sends WM_DESTROY to G, P and C, then WM_NCDESTROY to C, P and G. Back in the outer calls, C is cleaned up again, and P goes through Send and the clean-up once more. With the new lines the order is WM_DESTROY to P and C, WM_NCDESTROY to C, WM_DESTROY to G, then WM_NCDESTROY to P and G: six messages, two for each window.

Skipping a window that is already `destroying` is not enough in SendDestroy, because its children may not have had their WM_DESTROY yet. If C's handler destroys P while C's own children are still waiting, the nested walk is about to free the whole subtree, and the outer walk would find those children dead. So I skip only the message and still visit the children. Each of them is judged by its own flag.

FreeTree needs a finer distinction, because `destroying` is already true long before WM_NCDESTROY goes out. The nested walk has to know whether WM_NCDESTROY is being handled at that moment. If it is, the walk must not send it again, but it must still finish the clean-up, so that children leave before their parent. The outer call then finds `w->dead` set and returns. Leaving the child to the outer call would be worse, since the parent would go first and the child would still name it as its parent.

That extra fact could be a new member of Window, but the record is shared by all the window manager's files, and this concerns destruction alone. I prefer a small scoped marker, Stage, which keeps a list of window and message pairs. The handlers nest like ordinary calls, so the marks end in reverse order and a vector used as a stack is enough. The window manager belongs to one thread and takes no lock, so the list needs none either. Each mark is made while a Hold on its window is in force, so the pointer cannot come to name another record. For the same reason I take the Hold in FreeTree at the start and not after the children.

The window that refuses WM_NCCREATE is a separate way into the same trouble. CreateWindowExW calls FreeTree directly for it, so SendDestroy never sets `destroying`. If its WM_NCDESTROY handler calls DestroyWindow, the check there passes and a full destruction starts. The window sees WM_NCCREATE, WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY. Setting the flag at the top of FreeTree reduces this to WM_NCCREATE and WM_NCDESTROY, which is what the comment in CreateWindowExW promises. It also covers any window that reaches FreeTree without having had WM_DESTROY.

The WM_PARENTNOTIFY case comes from the time before `destroying` is set. Destroy tells the parents first, and DestroyWindow looks only at `destroying`. A parent that answers the notice with DestroyWindow on that same child starts Destroy again, which sends the same notice again, and a handler without a guard of its own never gets out. With a Stage around the notice, DestroyWindow returns TRUE and the call that is already running finishes the job.

I considered setting `destroying` at the start of Destroy instead. That would take away its meaning in SendDestroy, where it now has to say whether WM_DESTROY has been dealt with. It would also change what a handler gets during the hiding and focus steps, where a nested DestroyWindow may complete today and the tests of `w->dead` in Destroy deal with the result. I leave those steps alone.

One effect is noticeable to a caller. In the WM_PARENTNOTIFY case the child still exists when the inner DestroyWindow returns, and it goes once the handlers have returned. That matches what already happens for a call made from a WM_DESTROY handler. Destroying an ancestor from any of these handlers still takes effect before the inner call returns. Plain uses, such as the WM_CLOSE default or a property page destroying its dialog, get the same messages in the same order as now.

Tests should record messages for the G, P and C tree, with the ancestor destroyed from C's WM_DESTROY in one case and from its WM_NCDESTROY in another, and expect each message once per window. Another should refuse WM_NCCREATE and call DestroyWindow from WM_NCDESTROY, expecting a null result and no WM_DESTROY. A last one should destroy the child from its parent's WM_PARENTNOTIFY handler, expect a single notice, and find the child gone after the outer call returns.

@@ -3,7 +3,9 @@
  * the relatives, builds and links the Window, then sends the creation messages; Destroy undoes
  * this in two passes, WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. Both run
  * application code at each Send, which may destroy the very window in hand. So a Hold keeps the
- * object readable and w->dead is tested before the window is used again.
+ * object readable and w->dead is tested before the window is used again. The code may also destroy
+ * an ancestor, and the inner destruction then meets windows that the outer one has only half done.
+ * w->destroying and Stage tell it which messages such a window has had, so that none is repeated.
  */
 #include <algorithm>
 
@@ -100,12 +102,34 @@
     }
 }
 
-// WM_DESTROY to the window, then to its children.
+// Marks a window while the handlers of one message of its destruction run, so that a destruction
+// begun inside them can tell how far the window has come. Handlers nest, so marks end in the
+// reverse of the order in which they began. The window must be held meanwhile.
+class Stage {
+public:
+    Stage(const Window* w, UINT msg) { marks_.emplace_back(w, msg); }
+    ~Stage() { marks_.pop_back(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    static bool In(const Window* w, UINT msg) {
+        return std::find(marks_.begin(), marks_.end(), Mark(w, msg)) != marks_.end();
+    }
+
+private:
+    using Mark = std::pair<const Window*, UINT>;
+    static inline std::vector<Mark> marks_;
+};
+
+// WM_DESTROY to the window, then to its children. A window that an outer destruction has already
+// dealt with is not sent the message again, but its children may still be waiting for theirs.
 void SendDestroy(Window* w) {
-    // Set before the message, so that a DestroyWindow call from the WM_DESTROY handler returns
-    // without starting a second destruction.
-    w->destroying = true;
-    Send(w, WM_DESTROY, 0, 0);
+    if (!w->destroying) {
+        // Set before the message, so that a DestroyWindow call from the WM_DESTROY handler returns
+        // without starting a second destruction.
+        w->destroying = true;
+        Send(w, WM_DESTROY, 0, 0);
+    }
     HoldAll kids(w->children);
     for (Window* c : kids.list())
         if (!c->dead) SendDestroy(c);
@@ -114,13 +138,25 @@
 // Children first, each with WM_NCDESTROY as its last message.
 void FreeTree(Window* w) {
     State& s = S();
+    Hold hold(w);
+    // Not yet set for a window that never got WM_DESTROY, such as one that refused WM_NCCREATE.
+    // From now on it is too late for that message.
+    w->destroying = true;
     // Each child unlinks itself from w->children as it is freed, so the loop walks a held list and
     // not the live one.
     HoldAll kids(w->children);
     for (Window* c : kids.list())
         if (!c->dead) FreeTree(c);
-    Hold hold(w);
-    Send(w, WM_NCDESTROY, 0, 0);
+    // A child's handler may have destroyed an ancestor, and this window along with it.
+    if (w->dead) return;
+    // When the window's own WM_NCDESTROY handler destroys an ancestor, the inner call arrives here
+    // with the message still being handled. It only completes the work, so that the window goes
+    // before its parent, and the outer call then finds the window dead.
+    if (!Stage::In(w, WM_NCDESTROY)) {
+        Stage stage(w, WM_NCDESTROY);
+        Send(w, WM_NCDESTROY, 0, 0);
+    }
+    if (w->dead) return;
     // From here on the window leaves the shared state. Timers, queued messages and the low-word
     // entry are looked up by w->handle, so they go before TakeHandle; dead is set last.
     Unlink(w);
@@ -150,7 +186,12 @@
     for (Window* o : held.list())
         if (!o->dead && !o->destroying) Destroy(o);
     if (w->dead) return;
-    NotifyParents(w, WM_DESTROY);
+    {
+        // A parent may answer the notice by destroying w. DestroyWindow sees the mark and leaves
+        // the work to this call; otherwise the same notice would go out again, without end.
+        Stage stage(w, WM_PARENTNOTIFY);
+        NotifyParents(w, WM_DESTROY);
+    }
     if (!w->dead && (w->style & WS_VISIBLE))
         SetWindowPos(w->handle, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -224,8 +265,9 @@
                      lpWindowName,
                      lpClassName,
                      dwExStyle};
-    // A window that refuses WM_NCCREATE is freed with WM_NCDESTROY alone. One that answers -1 to
-    // WM_CREATE goes through Destroy and gets WM_DESTROY too.
+    // A window that refuses WM_NCCREATE is freed with WM_NCDESTROY alone, even if its handler for
+    // that message calls DestroyWindow. One that answers -1 to WM_CREATE goes through Destroy and
+    // gets WM_DESTROY too.
     if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (!w->dead) FreeTree(w);
         return nullptr;
@@ -253,8 +295,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A window already on its way out counts as success.
-    if (!w->destroying) Destroy(w);
+    // A window already on its way out counts as success. That includes one whose parents are just
+    // being told of its destruction; the call that tells them goes on to destroy it.
+    if (!w->destroying && !Stage::In(w, WM_PARENTNOTIFY)) Destroy(w);
     return TRUE;
 }
 
